The encode stage tests mostly count pictures and say too little about which source picture each output frame carries. A stage that filled a gap with the wrong picture, but the right number of repeats, would pass the gap test. Sources slower than the output rate, a source that stops before the recording ends, several pauses in one recording and a pause still held at the end have no test at all. Please cover these cases by the exact picture sequence read back from the file, and let scripts state pauses as plain time spans.

The gap test shows the weakness best. It removes source pictures, then compares neighbouring counters and expects `repeats` to be 6. That number says that six output frames look like the frame before them, but not which picture they show. If the stage froze on the picture before last, or repeated a picture somewhere outside the gap, the total could still come out right.

The readback already carries what a stronger check needs. Each `DecodedFrame` has the `counter` that the test pattern draws into the picture, and that counter is the source's grid index. If I subtract the index of the first picture at `kT0`, I get small numbers that a person can work out by hand: picture 0, picture 1 and so on. `Shown` does this for the whole recording, and `Pictures` builds the expected sequence from a few runs.

I describe an expectation as runs because a literal list of 60 numbers would be unreadable, while a formula inside the test would risk repeating the stage's own arithmetic. A run has a first picture, an exclusive end and the number of output frames each picture occupies, which is one by default. Google Test can compare and print two vectors of integers, so a failure shows the sequences themselves and not merely a wrong total.

Take the gap test as an example. At 30 fps, the gap from 500000 to 700000 microseconds removes pictures 15 to 20. The present check accepts any sequence with six equal neighbours. The new expectation is pictures 0 to 13 once, picture 14 seven times, and pictures 21 to 59 once, which makes 14 + 7 + 39 = 60 frames. If the stage froze on picture 13 through the gap, the number of repeats could still be six, but the sequences would differ. The old count stays beside the new comparison.

For the 30 fps source recorded at 25 fps I do not demand an exact sequence. Which picture of every six is dropped depends on how the stage rounds a time to an output frame, and the interface does not promise that. What does follow is that successive pictures lie 25/30 of an output frame apart, so two pictures in a row are never surplus. The first output frame must therefore show picture 0, and every later step must be 1 or 2. A stage that dropped the 15 surplus pictures in one block would still satisfy the counters, but it would fail this check.

Slower sources need their own case, because there every picture has to be repeated at regular intervals. I choose 15, 10 and 6 fps, since each divides 30 and each picture time then coincides with an output frame time. At 15 fps, two seconds hold 30 pictures, each shown twice, so 30 of the 60 output frames are repeats. At 10 fps there are 20 pictures shown three times and 40 repeats. A rate such as 20 fps would put every second picture halfway between two output frames, and the expected sequence would again rest on rounding, so I leave it out.

A source that stops early exercises another path. No later picture arrives to reveal the gap, so the missing frames have to come from `Finish`, whose contract is to fill the pictures up to the stop time. With nothing delivered from 1500000 microseconds on, pictures 0 to 43 appear once and picture 44 appears sixteen times: its own frame plus fifteen repeats. The sound carries on in the script, so I also compare its length with the picture span, using a tolerance of 50 ms.

Pauses are scripted today through the `atTick` callback, which receives the timeline and the current time and has to compare that time with `kT0` plus an offset. That is workable for a single pause but awkward in a table of cases, where each row would need its own lambda. The callback's only job here is to pause and resume, so I replace it with a list of spans in microseconds from the start. A span with `kNoResume` is never resumed: the value is negative, and the simulated clock never runs before `kT0`.

The loop applies these spans at the point where it called the callback, before the pictures and sound of the same tick. That order matters, because a pause has to take effect before a picture stamped at that same tick is pushed. The span limits are compared with `==` against a clock that moves in 1 ms steps, so they must be whole milliseconds, and the comment on the field says so. The existing pause at 1200000 and resume at 1890000 become a span with the same two values, so that test feeds the stage the same input as before.

In the new pause cases I start the pauses 10 ms after an output frame time, at 510000 and 1210000. A pause that starts exactly on a frame time raises the question of whether that picture still belongs to the recording. With the offset, the picture at 500 ms is plainly before the pause and the one at 533 ms plainly inside it, so the expected sequence rests only on the documented rule that a pause is lengthened to whole frames.

For the two-pause row, the first pause lasts 190 ms, becomes 200 ms and leaves out 6 pictures, 16 to 21. The second lasts 690 ms, becomes 700 ms and leaves out 21 pictures, 37 to 57. The file should show pictures 0 to 15, 22 to 36 and 58 to 89, which is 16 + 15 + 32 = 63 frames, or 90 less 27. This pins each pause to its own place, so a stage that lost the right total in the wrong positions would fail.

The row with the unfinished pause stops at two seconds while the pause from 1210000 is still on. `Timeline::Position` gives the start of the pause for such a time, so `Finish` has nothing more to fill, and the recording ends with picture 36 after 37 frames. If the paused time were filled up instead, there would be 60 frames with the last picture repeated. Both rows therefore expect `framesRepeated` to be 0, and both check that beeps still meet their flashes and that the sound is as long as the pictures.

One check belongs in `Record` itself and not in any single test. The stage reports `framesWritten`, documented as the output frames encoded, and every script ends with a file that has just been decoded. Comparing the two there covers every recording made by the fixture, including the ones where the caller passes no `counts`. It reads the counts directly from the stage after `Finish`, so the optional pointer keeps its meaning.

I considered stating everything through the counters in `EncodeCounts`, which would be shorter. Those numbers come from the stage under test, however, so a mistake in its bookkeeping and a mistake in its output could agree with each other. The counters drawn into the pictures are independent evidence, and the counts serve as a second check. Nothing outside this test has to change: the new cases rely on documented behaviour of the stage and the timeline, and I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace component;
 
@@ -30,7 +31,14 @@
     double audioStampShiftS = 0;  // device reports its blocks this much late
     double audioDrift = 0;        // device clock runs fast by this fraction
     std::function<bool(int64_t)> videoGap = [](int64_t) { return false; };
-    std::function<void(Timeline&, int64_t)> atTick = [](Timeline&, int64_t) {};
+    // A pause in microseconds since the start. Both ends are whole milliseconds, as the stage is
+    // driven in 1 ms ticks; with kNoResume the pause is still on when the recording ends.
+    static constexpr int64_t kNoResume = -1;
+    struct PauseSpan {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<PauseSpan> pauses;
 };
 
 class EncodeStageTest : public ::testing::Test {
@@ -44,8 +52,8 @@
         auto recorder = MediaRecorder::Open(settings, path, &FileSink::Create);
         EXPECT_TRUE(recorder) << recorder.Error();
         if (!recorder) return {};
-        // The same timeline goes to the stage and to atTick, so pauses set by the script are seen
-        // by the stage.
+        // The stage shares this timeline, so the script's pauses, set on it in the loop below, are
+        // seen by the stage.
         auto timeline = std::make_shared<Timeline>(settings.frameRate);
         timeline->Begin(kT0);
         EncodeStage stage(std::move(*recorder), timeline, mode, offsetMs);
@@ -59,7 +67,10 @@
         int64_t sample = 0;  // device samples since the start
         const int64_t end = kT0 + int64_t(s.seconds * kS);
         for (int64_t now = kT0; now < end; now += 1000) {
-            s.atTick(*timeline, now);
+            for (const Script::PauseSpan& p : s.pauses) {
+                if (now == kT0 + p.from) timeline->Pause(now);
+                if (now == kT0 + p.to) timeline->Resume(now);
+            }
             while (GridTimeUs(frame, s.sourceFps) <= now) {
                 const int64_t t = GridTimeUs(frame, s.sourceFps);
                 // A frame in a gap is not pushed, but its index still advances, so the pattern's
@@ -89,7 +100,34 @@
         }
         EXPECT_EQ(stage.Finish(end), RecorderError::None);
         if (counts) *counts = stage.Counts();
-        return ReadRecording(path);
+        const Readback rb = ReadRecording(path);
+        // Whatever the script does, the file holds exactly the frames the stage says it wrote.
+        EXPECT_EQ(int64_t(rb.frames.size()), stage.Counts().framesWritten);
+        return rb;
+    }
+
+    // The source picture each output frame shows, as read from the file; picture 0 is the one at
+    // kT0.
+    static std::vector<int64_t> Shown(const Readback& rb, int sourceFps) {
+        const int64_t first = GridIndexAtOrAfter(kT0, sourceFps);
+        std::vector<int64_t> shown;
+        for (const DecodedFrame& f : rb.frames) shown.push_back(f.counter - first);
+        return shown;
+    }
+
+    // Source pictures from `first` up to, not including, `end`, each in `times` output frames.
+    struct PictureRun {
+        int64_t first;
+        int64_t end;
+        int times = 1;
+    };
+    // The sequence Shown() gives when the output consists of these runs.
+    static std::vector<int64_t> Pictures(const std::vector<PictureRun>& runs) {
+        std::vector<int64_t> pictures;
+        for (const PictureRun& run : runs)
+            for (int64_t p = run.first; p < run.end; ++p)
+                pictures.insert(pictures.end(), size_t(run.times), p);
+        return pictures;
     }
 
     static EncoderSettings Small(int fps = 30) {
@@ -117,6 +155,14 @@
     EXPECT_NEAR(rb.frameRate, 25, 0.01);
     EXPECT_EQ(counts.framesSkipped, 90 - 75);
     EXPECT_EQ(counts.framesRepeated, 0);
+    // Surplus pictures are skipped one at a time, so the picture shown advances by one or two.
+    const auto shown = Shown(rb, 30);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int64_t step = shown[i] - shown[i - 1];
+        EXPECT_TRUE(step == 1 || step == 2) << "output frame " << i << " steps by " << step;
+    }
     const auto offsets = rb.AvOffsets();
     // Three seconds of content hold three beeps, each checked against its flash.
     ASSERT_EQ(offsets.size(), 3u);
@@ -164,15 +210,77 @@
     for (size_t i = 1; i < rb.frames.size(); ++i)
         if (rb.frames[i].counter == rb.frames[i - 1].counter) ++repeats;
     EXPECT_EQ(repeats, 6);
+    // Picture 14 is the last one before the gap: it has its own frame and the six after it.
+    EXPECT_EQ(Shown(rb, s.sourceFps), Pictures({{0, 14}, {14, 15, 7}, {21, 60}}));
+}
+
+TEST_F(EncodeStageTest, SlowerSourceShowsEachPictureEquallyLong) {
+    struct Row {
+        int sourceFps;
+        int times;  // output frames per picture at 30 fps
+    };
+    // Rates that divide 30, so every picture's time is exactly that of an output frame.
+    const Row rows[] = {{15, 2}, {10, 3}, {6, 5}};
+    for (const Row& row : rows) {
+        Script s;
+        s.seconds = 2;
+        s.sourceFps = row.sourceFps;
+        EncodeCounts counts;
+        const Readback rb = Record(s, Small(), AudioSyncMode::CaptureClock, 0, &counts);
+        const int pictures = 2 * row.sourceFps;
+        EXPECT_EQ(Shown(rb, row.sourceFps), Pictures({{0, pictures, row.times}})) << row.sourceFps;
+        EXPECT_EQ(counts.framesRepeated, 60 - pictures) << row.sourceFps;
+        EXPECT_EQ(counts.framesSkipped, 0) << row.sourceFps;
+    }
+}
+
+TEST_F(EncodeStageTest, SourceThatStopsKeepsItsLastPictureToTheEnd) {
+    Script s;
+    s.seconds = 2;
+    // No picture comes after the gap, so the last half second is filled by Finish.
+    s.videoGap = [](int64_t t) { return t >= 1500000; };
+    EncodeCounts counts;
+    const Readback rb = Record(s, Small(), AudioSyncMode::CaptureClock, 0, &counts);
+    EXPECT_EQ(Shown(rb, s.sourceFps), Pictures({{0, 44}, {44, 45, 16}}));
+    EXPECT_EQ(counts.framesRepeated, 15);
+    // The sound went on and ends with the pictures.
+    EXPECT_NEAR(rb.audioSamples / 44100.0, rb.VideoSpan(), 0.05);
+}
+
+TEST_F(EncodeStageTest, EachPauseIsLeftOutWhereItHappened) {
+    struct Row {
+        std::vector<Script::PauseSpan> pauses;
+        double seconds;
+        std::vector<PictureRun> shown;
+    };
+    // The pauses begin 10 ms after an output frame's time, so no picture lies on their edges.
+    const Row rows[] = {
+        // 190 ms, made 200 ms: 6 frames; then 690 ms, made 700 ms: 21 frames.
+        {{{510000, 700000}, {1210000, 1900000}}, 3.0, {{0, 16}, {22, 37}, {58, 90}}},
+        // Still paused at the end: the recording stops with the last picture before the pause.
+        {{{1210000, Script::kNoResume}}, 2.0, {{0, 37}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pauses.size());
+        Script s;
+        s.seconds = row.seconds;
+        s.pauses = row.pauses;
+        EncodeCounts counts;
+        const Readback rb = Record(s, Small(), AudioSyncMode::CaptureClock, 0, &counts);
+        EXPECT_EQ(Shown(rb, s.sourceFps), Pictures(row.shown));
+        // Paused time is no gap: nothing is repeated to fill it.
+        EXPECT_EQ(counts.framesRepeated, 0);
+        const auto offsets = rb.AvOffsets();
+        ASSERT_FALSE(offsets.empty());
+        for (double o : offsets) EXPECT_LT(std::fabs(o), 0.010) << o;
+        EXPECT_NEAR(rb.audioSamples / 44100.0, rb.VideoSpan(), 0.05);
+    }
 }
 
 TEST_F(EncodeStageTest, PausedTimeIsLeftOut) {
     Script s;
     s.seconds = 3;
-    s.atTick = [](Timeline& t, int64_t now) {
-        if (now == kT0 + 1200000) t.Pause(now);
-        if (now == kT0 + 1890000) t.Resume(now);  // 690 ms, made 700 ms: 21 frames
-    };
+    s.pauses = {{1200000, 1890000}};  // 690 ms, made 700 ms: 21 frames
     EncodeCounts counts;
     const Readback rb = Record(s, Small(), AudioSyncMode::CaptureClock, 0, &counts);
     ASSERT_EQ(rb.frames.size(), 90u - 21u);
